The tests for ResumeNext check only the number it returns and the target it leaves alone. They do not check that a failure is noted among the run's skipped failures, which is what the host reads afterwards to tell its user that a step was missed. ResumeNextExpecting and TryStep, which differ from ResumeNext only in what they note, have no tests here. Please cover what each of the three helpers returns and notes, including a run with more failures than are kept whole. Also cover a counter overflow and a failed number conversion when they run as steps.

The existing ResumeNext test runs a failing step, checks that the returned number is 0x8004000B and that target still holds "before", and then repeats the exercise with a step that succeeds. That covers half of what the helper does. The other half is a side effect: a failure goes into Variables::SkippedFailures and raises Variables::SkippedFailureCount. The host reads these after a run, because the control reports nothing else about a step it skipped.

This gap matters because losing a note is silent. If ResumeNext stopped recording failures, the current assertions would still pass, since the return value and the target would not change. A run could then skip a step and look complete. The two sibling helpers are more exposed still, because they share the return value with ResumeNext and differ only in the noting: ResumeNextExpecting leaves out the one failure it was told to expect, and TryStep notes nothing.

The first thing I need is isolation. The skipped failures are process-wide state, so a test that counts them depends on whatever ran before it in the same executable. I turn ResumeNextTest into a fixture that calls Variables::ClearSkippedFailures both before and after each test. Clearing before gives each count a known start, and clearing after keeps these deliberate failures from reaching other tests. The existing case has to become TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

I considered Variables::Reset instead, but it takes the whole run state back to that of a fresh process, which is far more than these tests touch. Measuring the count before and after each call would also work, but it would clutter each assertion and would not help with the list, whose first entries are the ones kept. ClearSkippedFailures names exactly the state I care about.

For the existing case, take the step that throws Error(0x8004000B, "not found"). Today the test sees the number 0x8004000B and the unchanged target, and nothing more. With the new checks it also requires one entry in SkippedFailures, with the number 0x8004000B and the message "not found". I use ASSERT_EQ on the size before indexing, so that a missing entry fails the test cleanly instead of reading past the end of the vector.

A separate case checks order and mixture. It runs an Error with kErrTypeMismatch, a step that succeeds, a std::runtime_error, and an Error numbered 0. The expected count is 3, which shows that the successful step adds nothing. The runtime_error must be noted as kErrUnexpected with its own message, "second". The Error numbered 0 deserves its own assertion: 0 is the return value for success, so returning it unchanged would make a failure look like a step that worked. The helper reports kErrUnexpected for it, and the test fixes that both in the return value and in the note.

Next comes the limit. Only the first few failures are kept whole, while the count goes on rising. I run Variables::kSkippedFailuresKept + 5 failing steps with the messages "step 1", "step 2" and so on. The limit is 20 at present, so that is 25 failures: the count must be 25, the list must hold 20 entries, the first must read "step 1" and the last "step 20". I write the expectations in terms of the constant, so a different limit would not break the test. Checking the first and last messages matters as well, because a list that dropped its oldest entries would have the right size but the wrong contents.

For ResumeNextExpecting, the same failure has to come out differently depending on whether it was expected. With 0x8004000B as the expected number, a step that throws it still returns 0x8004000B, because the caller needs that answer, but the count stays at 0. With the same expected number, a step that throws kErrObjectNotSet returns that number and is noted. Checking both sides rules out a helper that notes everything and one that notes nothing. For TryStep I run one Error and one std::runtime_error, expect both numbers back, and expect the count and the list to stay empty.

The last two additions run real operations as steps, because that is how the helpers are meant to be used. In the Int16 test, page is already at 32767, and the current code shows that a caught overflow leaves it there. Running the increment through TryStep must return kErrOverflow and leave page at 32767. I choose TryStep there because that test has no fixture, and TryStep leaves no note behind.

The conversion test already checks that each bad text makes ToInt16 throw an Error. In the same loop I now assign the conversion to a variable that holds 7, inside TryStep. For "2x" the present check sees only the exception; the new checks also see a nonzero return value and a variable that is still 7. I do not pin the exact number, because "40000" is a whole number outside the 16-bit range and may well carry a different number from "abc". The existing assertion asks only for an Error, so asking for a nonzero number is as far as the test can safely go.

Two small things go with this. The test now names Variables directly, so it includes control/Variables.h itself instead of relying on another header to bring it in. The opening comment mentions only ResumeNext, so it should name all three helpers and say that they differ in what they note. The existing assertions all stay as they are, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
- * Tests the runtime helpers: a 16-bit counter that throws on overflow, ResumeNext, and text
- * functions. ResumeNext turns an exception into its error number. The text functions count
- * characters, not bytes, and use 1-based positions.
+ * Tests the runtime helpers: a 16-bit counter that throws on overflow, the step helpers
+ * (ResumeNext, ResumeNextExpecting and TryStep), and text functions. The step helpers turn an
+ * exception into its error number and differ in which failures they note among the run's skipped
+ * failures. The text functions count characters, not bytes, and use 1-based positions.
  */
 #include <gtest/gtest.h>
 
 #include "base/Int16.h"
 #include "base/Text.h"
 #include "control/ResumeNext.h"
+#include "control/Variables.h"
 
 namespace talbreno {
 namespace {
@@ -25,22 +27,82 @@
   // An increment from 32767 throws and leaves the value unchanged, so a caught overflow does not
   // corrupt a counter.
   EXPECT_EQ(page, 32767) << "a failed increment leaves the counter as it was";
+  // Run as a step, the same increment gives the overflow's number.
+  EXPECT_EQ(TryStep([&] { ++page; }), kErrOverflow);
+  EXPECT_EQ(page, 32767);
   EXPECT_THROW(Int16{-32769}, Error);
   Int16 lines = 0;
   EXPECT_EQ(lines = lines + 40, 40);
 }
 
-TEST(ResumeNextTest, FailingStepAssignsNothingAndReportsItsNumber) {
+// The skipped failures belong to the whole process, so each test starts and ends with none.
+class ResumeNextTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Variables::ClearSkippedFailures(); }
+  void TearDown() override { Variables::ClearSkippedFailures(); }
+};
+
+TEST_F(ResumeNextTest, FailingStepAssignsNothingAndReportsItsNumber) {
   std::string target = "before";
   auto failing = []() -> std::string { throw Error(0x8004000B, "not found"); };
   // The lambda throws before the assignment happens, so target keeps its old value while the error
   // number is returned.
   EXPECT_EQ(ResumeNext([&] { target = failing(); }), 0x8004000Bu);
   EXPECT_EQ(target, "before");
+  ASSERT_EQ(Variables::SkippedFailures.size(), 1u);
+  EXPECT_EQ(Variables::SkippedFailures[0].number, 0x8004000Bu);
+  EXPECT_EQ(Variables::SkippedFailures[0].message, "not found");
   EXPECT_EQ(ResumeNext([&] { target = "after"; }), 0u);
   EXPECT_EQ(target, "after");
   // An exception that is not an Error still yields a number: kErrUnexpected.
   EXPECT_EQ(ResumeNext([] { throw std::runtime_error("other"); }), kErrUnexpected);
+}
+
+TEST_F(ResumeNextTest, NotesFailuresInOrderAndNoSuccess) {
+  EXPECT_EQ(ResumeNext([] { throw Error(kErrTypeMismatch, "first"); }), kErrTypeMismatch);
+  EXPECT_EQ(ResumeNext([] {}), 0u);
+  EXPECT_EQ(ResumeNext([] { throw std::runtime_error("second"); }), kErrUnexpected);
+  // 0 means success, so an Error numbered 0 is reported as kErrUnexpected.
+  EXPECT_EQ(ResumeNext([] { throw Error(0, "third"); }), kErrUnexpected);
+  EXPECT_EQ(Variables::SkippedFailureCount, 3u);
+  ASSERT_EQ(Variables::SkippedFailures.size(), 3u);
+  EXPECT_EQ(Variables::SkippedFailures[0].number, kErrTypeMismatch);
+  EXPECT_EQ(Variables::SkippedFailures[0].message, "first");
+  EXPECT_EQ(Variables::SkippedFailures[1].number, kErrUnexpected);
+  EXPECT_EQ(Variables::SkippedFailures[1].message, "second");
+  EXPECT_EQ(Variables::SkippedFailures[2].number, kErrUnexpected);
+  EXPECT_EQ(Variables::SkippedFailures[2].message, "third");
+}
+
+TEST_F(ResumeNextTest, KeepsTheFirstFailuresAndCountsTheRest) {
+  const std::size_t failures = Variables::kSkippedFailuresKept + 5;
+  for (std::size_t i = 1; i <= failures; ++i) {
+    ResumeNext([&] { throw Error(kErrInvalidArgument, "step " + std::to_string(i)); });
+  }
+  EXPECT_EQ(Variables::SkippedFailureCount, failures);
+  ASSERT_EQ(Variables::SkippedFailures.size(), Variables::kSkippedFailuresKept);
+  EXPECT_EQ(Variables::SkippedFailures.front().message, "step 1");
+  EXPECT_EQ(Variables::SkippedFailures.back().message,
+            "step " + std::to_string(Variables::kSkippedFailuresKept));
+}
+
+TEST_F(ResumeNextTest, ExpectedFailureIsReportedButNotNoted) {
+  EXPECT_EQ(ResumeNextExpecting(0x8004000B, [] { throw Error(0x8004000B, "not found"); }),
+            0x8004000Bu);
+  EXPECT_EQ(Variables::SkippedFailureCount, 0u);
+  // Any other failure of the same step is a fault and is noted.
+  EXPECT_EQ(ResumeNextExpecting(0x8004000B, [] { throw Error(kErrObjectNotSet, "not set"); }),
+            kErrObjectNotSet);
+  EXPECT_EQ(Variables::SkippedFailureCount, 1u);
+  ASSERT_EQ(Variables::SkippedFailures.size(), 1u);
+  EXPECT_EQ(Variables::SkippedFailures[0].number, kErrObjectNotSet);
+}
+
+TEST_F(ResumeNextTest, TryStepReportsButNotesNothing) {
+  EXPECT_EQ(TryStep([] { throw Error(kErrTypeMismatch, "not a number"); }), kErrTypeMismatch);
+  EXPECT_EQ(TryStep([] { throw std::runtime_error("other"); }), kErrUnexpected);
+  EXPECT_EQ(Variables::SkippedFailureCount, 0u);
+  EXPECT_TRUE(Variables::SkippedFailures.empty());
 }
 
 TEST(TextTest, CountsCharactersNotBytes) {
@@ -99,6 +161,10 @@
   // range throw.
   for (const char* bad : {"", " ", "abc", "2x", "1.5", "+-1", "40000"}) {
     EXPECT_THROW(text::ToInt16(bad), Error) << bad;
+    // Run as a step, the failed conversion gives a number and assigns nothing.
+    std::int16_t value = 7;
+    EXPECT_NE(TryStep([&] { value = text::ToInt16(bad); }), 0u) << bad;
+    EXPECT_EQ(value, 7) << bad;
   }
 }
 
